The Blowfish tests do not check that a message can be picked up from a chaining value. GetIV reports that value, yet no test hands it to a second object to carry on from a block edge, and SetIV is not exercised on a keyed object. A mistake there would garble data without any test noticing. Please cover both in all five cipher modes, for encryption and decryption. In CBC, also check the value reported after a whole-block message against OpenSSL, after a Reset, and after a stream has been encrypted. The existing checks stay as they are.

The cipher keeps two 8-byte values: IV, which Init and SetIV store, and CV, which each mode advances and which Reset reloads from IV. GetIV and SetIV are how a caller gets at them. A caller who stops at a block edge and continues later, perhaps with another object, depends on both methods. In the places I am going to change, the tests compare output bytes only. They would not notice if the output were right while the reported chaining value was wrong.

The mode test comes closest to the need. It encrypts a buffer in two calls, split at half, and compares the result with a single call. This shows that one object carries its own chain across calls. It says nothing about whether the chain can leave the object, because the same bf performs both calls and its value at the split is never read.

I therefore want to read the value between the two calls and hand it to a second object, keyed alike and set to the same mode, as its InitVector. That object encrypts only the remaining plaintext, and its output has to equal the end of the one-call ciphertext. After a Reset it decrypts the same piece, which has to give the end of the original data. This second step matters because decryption then starts in the middle of a message, on an object that has never processed the beginning.

With len at 100, half is 48. Today bf encrypts 48 bytes and then 52, the buffer is compared with once, and the test moves on to decryption. With the new checks, the value after byte 48 goes to the second object, which processes the other 52 bytes: six whole blocks and a 4-byte tail. Those 52 bytes must match once from offset 48 onwards. The tail is included on purpose, since a resumed message need not end on a block edge.

With len at 15, half is 0, so the value is read before any data has been processed. It is then simply the starting value that Init derived without an init vector. The second object receives that value explicitly and must produce the same 15 bytes, which also shows that a derived starting value can be passed on like any other. With len at 0 the remaining piece is empty, and both comparisons hold trivially.

I save the value only at a block edge. In the middle of a block, eight bytes of chaining value do not record how much of the current block has been used, so the block modes give no basis for expecting a clean continuation there. The split in this test is always a multiple of 8, which makes it the right place for the check. A separate set of split points would only repeat its setup.

SetIV needs a test of its own, because the mode test supplies its starting values through Init. I key one object once per mode and give it two different vectors in turn, calling Reset after each SetIV. The explicit Reset is deliberate: the header says that Reset reloads CV from IV, whereas whether SetIV also moves CV by itself is something I would rather not fix in a test. After the Reset, GetIV must return the new vector. The 29-byte ciphertext must equal that of a fresh object whose Init received the same vector. A further Reset followed by decryption in place must give the plaintext back, so the vector has to survive a whole message. The second vector arrives when the chain has already advanced, so a stale value would show up.

For CBC there is an independent oracle for the value itself. BF_cbc_encrypt overwrites the IV it is given, and the test already passes it a copy, ivCopy, which is then ignored. On whole blocks that copy ends up holding the last ciphertext block, and GetIV should report the same eight bytes. Comparing the two costs one line. Checking that GetIV returns iv after the Reset costs another, and it separates a faulty Reset from a faulty decryption, which today would both appear as a mismatch between back and data.

The stream form deserves the same question, because it feeds the data through in chunks. The test requests 25000 bytes while 20000 are present, and currently checks the returned count at that point. Since 20000 bytes are exactly 2500 blocks, the chaining value afterwards must be the last block of the output, which starts at offset 19992. I assert the output size first, so that the offset arithmetic cannot run outside a short string.

All of these checks read the value in the same way, so a small helper that returns it as a vector keeps them short and gives readable failures, unlike memcmp on raw arrays. No other file has to change, because GetIV, SetIV and Reset are already public. The existing assertions stay untouched, and the mode and length are attached to the new loop checks where they help to locate a failure.

@@ -14,6 +14,13 @@
 
 namespace pvpad::crypto {
 namespace {
+
+// The current chaining value of a keyed cipher, as GetIV reports it.
+std::vector<uint8_t> ChainValue(TDCP_blowfish& bf) {
+  std::vector<uint8_t> cv(8);
+  bf.GetIV(cv.data());
+  return cv;
+}
 
 // Encrypts one 8-byte block, given in hex, under the current key and returns it in uppercase hex.
 // The hex must decode to at least 8 bytes, and bf must already be keyed (see UnkeyedUseRaises).
@@ -100,9 +107,12 @@
     std::vector<uint8_t> ivCopy = iv;
     BF_cbc_encrypt(data.data(), theirs.data(), static_cast<long>(data.size()), &k, ivCopy.data(), BF_ENCRYPT);
     EXPECT_EQ(ours, theirs) << keyLen;
+    // OpenSSL leaves the last ciphertext block in its IV; GetIV must report the same block.
+    EXPECT_EQ(ChainValue(bf), ivCopy) << keyLen;
 
     // Reset returns the chain to the IV from Init, so decryption starts where encryption did.
     bf.Reset();
+    EXPECT_EQ(ChainValue(bf), iv) << keyLen;
     std::vector<uint8_t> back(data.size());
     bf.Decrypt(ours.data(), back.data(), static_cast<uint32_t>(ours.size()));
     EXPECT_EQ(back, data);
@@ -222,8 +232,20 @@
       // half is always a multiple of 8: len=100 gives 6*8 = 48, len=64 gives 32, and len=15 or 1
       // gives 0.
       bf.Encrypt(buf.data(), buf.data(), half);
+      // The chaining value on this block edge is all that another object needs to go on from here.
+      std::vector<uint8_t> edge = ChainValue(bf);
       bf.Encrypt(buf.data() + half, buf.data() + half, len - half);
       EXPECT_EQ(buf, once) << static_cast<int>(m) << " " << len;
+      TDCP_blowfish resumed;
+      resumed.CipherMode = m;
+      resumed.Init(key, 128, edge.data());
+      std::vector<uint8_t> rest(len - half);
+      resumed.Encrypt(data.data() + half, rest.data(), len - half);
+      EXPECT_EQ(rest, std::vector<uint8_t>(once.begin() + half, once.end())) << static_cast<int>(m) << " " << len;
+      // Decryption can start on the same edge without the first half.
+      resumed.Reset();
+      resumed.Decrypt(rest.data(), rest.data(), len - half);
+      EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + half, data.end())) << static_cast<int>(m) << " " << len;
       bf.Reset();
       // Reset rewinds to the IV so decryption follows the same chain.
       bf.Decrypt(buf.data(), buf.data(), len);
@@ -261,6 +283,40 @@
   EXPECT_EQ(run(TDCP_ciphermode::cmOFB), theirs);
 }
 
+// One key setup serves several messages, each with its own starting value.
+TEST(Blowfish, SetIvStartsAnotherMessage) {
+  const TDCP_ciphermode modes[] = {TDCP_ciphermode::cmCBC, TDCP_ciphermode::cmCFB8bit, TDCP_ciphermode::cmCFBblock,
+                                   TDCP_ciphermode::cmOFB, TDCP_ciphermode::cmCTR};
+  auto key = pvpad::test::SeededBytes(16, 4);
+  // 29 bytes make three whole blocks and a 5-byte tail.
+  auto data = pvpad::test::SeededBytes(29, 5);
+  const uint32_t len = static_cast<uint32_t>(data.size());
+  for (TDCP_ciphermode m : modes) {
+    TDCP_blowfish bf;
+    bf.CipherMode = m;
+    bf.Init(key.data(), 128, nullptr);
+    for (uint32_t seed : {6u, 7u}) {
+      auto iv = pvpad::test::SeededBytes(8, seed);
+      // Reset loads the new starting value, wherever the last message left the chain.
+      bf.SetIV(iv.data());
+      bf.Reset();
+      EXPECT_EQ(ChainValue(bf), iv) << static_cast<int>(m) << " " << seed;
+      std::vector<uint8_t> out(len), expect(len);
+      bf.Encrypt(data.data(), out.data(), len);
+      // A fresh object given the same value through Init is the reference.
+      TDCP_blowfish ref;
+      ref.CipherMode = m;
+      ref.Init(key.data(), 128, iv.data());
+      ref.Encrypt(data.data(), expect.data(), len);
+      EXPECT_EQ(out, expect) << static_cast<int>(m) << " " << seed;
+      // A later Reset still returns to the value from SetIV.
+      bf.Reset();
+      bf.Decrypt(out.data(), out.data(), len);
+      EXPECT_EQ(out, data) << static_cast<int>(m) << " " << seed;
+    }
+  }
+}
+
 TEST(Blowfish, UnkeyedUseRaises) {
   TDCP_blowfish bf;
   uint8_t b[8] = {};
@@ -312,6 +368,10 @@
   // 25000 bytes are requested but only 20000 are there; the return value counts the bytes actually
   // processed.
   EXPECT_EQ(bf.EncryptStream(in, out, 25000), plain.size());
+  // The text ends on a block edge, so the chaining value is the last ciphertext block.
+  const std::string streamed = out.str();
+  ASSERT_EQ(streamed.size(), plain.size());
+  EXPECT_EQ(BytesToHex(ChainValue(bf).data(), 8), BytesToHex(streamed.data() + streamed.size() - 8, 8));
   std::string direct = plain;
   bf.Reset();
   // Encrypting the same text directly must match, so the stream form follows the same chain as
